A command that sits directly on the menu bar, rather than inside a menu, is missing from the help document, even when the help texts describe it. The reader finds neither its name and shortcut nor its description. Such commands should get a topic of their own, linked from the contents page after the menus. Help for a menu bar without such commands should stay as it is.

HelpDocument builds its table of topics in a loop over the top-level items, and the loop skips any item for which IsPopup is false. That is right for a separator, but it also discards a command on the bar. The menu form allows such a command, because a line with "= id" is a command at any level. ParseHelpTexts is given the texts without the menu, so it cannot warn that a description ends up unused, and the text is lost silently.

Both the list of links and the topics are written from the topics table, which keeps each link and its target in agreement. I want to keep that property, so the commands become one more entry in the table instead of a separate block of output. For this, a Topic has to stop meaning "one popup": it holds a pointer to a list of items, and its title is the complete heading, such as "The Game menu". The two output loops then need no special case. One topic per command is the obvious alternative, but each would be a page with a single entry, so a shared topic reads better.

Suppose the bar has a popup "&Game" and a command "&Pause\tF3" with id 40, and the texts describe command 40. At present the contents page links only to "The Game menu", and Pause appears nowhere as a bar command. With the new table there is a second link, "Commands on the menu bar", pointing to #commands. Its topic passes the Pause item to WriteItems, the same function that writes a menu's items, so the name, shortcut and description should come out in the usual form. If the bar holds only "&Game", barCommands stays empty and no topic is added. The link text is still "The Game menu", because the words around the title only move from the output statements into the title. They contain nothing that Escape changes.

The items in barCommands are copies, because WriteItems takes a vector of items and the commands may be scattered between popups. A command has no sub-items, so a copy is small. The vector is declared before topics and therefore outlives the pointer to it. The anchor "commands" needs no check against the anchors set: topic anchors for menus always begin with "menu", so they cannot clash with it, and neither does "contents". The new topic goes last, which leaves the menus in their present order and the numbering of repeated titles alone.

A test should use a bar with a popup, a separator and two commands, one on each side of the popup. It should check that there is exactly one "commands" link, that its target exists, and that both commands appear under it in bar order. A second case without bar commands should find no "commands" anchor at all. If the shipped main menu has a command on its bar, the generated help file gains this topic too, which is the intended effect.

@@ -181,25 +181,34 @@
 }
 
 std::string HelpDocument(const std::vector<win::MenuItem>& menu, const HelpTexts& texts) {
-    // Each menu's topic, with an anchor of its own even when two menus share a title.
+    // One topic for each menu, with an anchor of its own even when two menus share a title, and
+    // one for all the commands that stand on the menu bar itself.
     struct Topic {
-        // Points into the caller's `menu`, which outlives this table.
-        const win::MenuItem* menu;
-        std::string title;
+        // Points into the caller's `menu` or at `barCommands`; both outlive this table.
+        const std::vector<win::MenuItem>* items;
+        std::string title;  // the whole heading: "The Game menu"
         std::string anchor;
     };
+    // Copies, because WriteItems takes one list and these may stand between the menus.
+    std::vector<win::MenuItem> barCommands;
     std::vector<Topic> topics;
     std::set<std::string> anchors;
     for (const win::MenuItem& item : menu) {
-        if (!IsPopup(item))
-            continue;
+        if (!IsPopup(item)) {
+            if (!item.separator)
+                barCommands.push_back(item);
+            continue;
+        }
         std::string anchor = TopicAnchor(item.text);
         // insert both tests and reserves the anchor; a third menu of the same title ends with
         // "-3".
         for (int n = 2; !anchors.insert(anchor).second; ++n)
             anchor = TopicAnchor(item.text) + "-" + std::to_string(n);
-        topics.push_back({&item, MenuTitle(item.text), anchor});
-    }
+        topics.push_back({&item.items, "The " + MenuTitle(item.text) + " menu", anchor});
+    }
+    // A menu's anchor always begins with "menu", so this one is free.
+    if (!barCommands.empty())
+        topics.push_back({&barCommands, "Commands on the menu bar", "commands"});
 
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << kHelpTitle
@@ -209,12 +218,11 @@
         out << "<p>" << Escape(paragraph) << "</p>\n";
     out << "<ul>\n";
     for (const Topic& t : topics)
-        out << "<li><a href=\"#" << t.anchor << "\">The " << Escape(t.title) << " menu</a></li>\n";
+        out << "<li><a href=\"#" << t.anchor << "\">" << Escape(t.title) << "</a></li>\n";
     out << "</ul>\n";
     for (const Topic& t : topics) {
-        out << "<hr>\n<h2><a name=\"" << t.anchor << "\">The " << Escape(t.title)
-            << " menu</a></h2>\n";
-        WriteItems(out, t.menu->items, texts);
+        out << "<hr>\n<h2><a name=\"" << t.anchor << "\">" << Escape(t.title) << "</a></h2>\n";
+        WriteItems(out, *t.items, texts);
         out << "<p><a href=\"#contents\">Back to the contents</a></p>\n";
     }
     out << "</body>\n</html>\n";
